The broker tests send requests to the unit on the command topic only, yet after a broker restart they report that "the request topics were subscribed again". Extra-data requests and update orders could stop arriving without any test failing. Nothing checks either that the real broker acknowledges a message the unit publishes, or that a message is refused while the broker is down.

Please cover extra-data requests and update orders on a first session and after a restart, along with acknowledged delivery and refusal during the outage. An update order must not start an update in the test process.

The restart test ends with a single echo, and the message attached to it says that the request topics were subscribed again. That echo goes out on kTopicCmdReq and comes back on kTopicCmdResp, so it proves that one subscription exists and says nothing about the others. mqtt.h describes a supervision pass that sends four subscriptions, and queue.h routes three kinds of request: extra data, commands and updates. If a redial lost the extra-data or update subscription, this test would still pass with its present wording. The first test has the same limit, because echo is the only request it makes.

The outgoing direction is thin as well. The first test sees one telemetry record arrive at the console, but it never looks at the acknowledgement, although mqtt.h offers opencpu_mqtt_post_confirmed for exactly that. The restart test has a moment when the broker is stopped and the loss has been noticed, and it uses that moment only to trigger the redial. What a publish returns at that point is worth pinning, since the callers of the session decide from that result whether a message went out.

I start with echo, because it mixes two jobs: sending a request and waiting for its answer on one hand, and knowing what an echo looks like on the other. The topic handling and the draining loop are what an extra-data request needs too. I move the topic construction and the publish into request, and the subscribe, drain and wait into ask. echo then supplies only its body, its frame and the call to confirmed. The order stays as it is: the answer topic is subscribed before the request goes out, and messages on other topics are passed over.

Copying echo twice with other constants would be shorter to think about, but it would triple a timed loop whose details matter. Using command_from_words to send more kinds of command is another option. It would only exercise more of the command handler over the same subscription, and the gap is in the subscriptions.

For extra data, the new helper checks the answer itself. The request carries message id 7, so the answer has to start with the version bytes 01020305, then 07000000, then the length of the rest, which is 160 and reads A000 in little-endian hex. That gives the prefix "0102030507000000A000". The whole payload has to be 340 characters, because kExtraLen is 170 bytes and each byte takes two characters. I leave the fields after the header alone: they depend on links that this fixture mostly leaves empty, and they belong to the tests of the handler.

An update order needs different treatment, since the built-in handler would act on it. queue.h has cloud_queue_set_route_for_test for this purpose, and route 2 is the update route. I install a recorder there in SetUp, after cloud_queue_init_for_test, so that the initialisation cannot undo it. TearDown restores the built-in handler by passing a null pointer. The recorder keeps the number of calls, the request identifier and the frame.

With the recorder in place, the content of the order does not matter, only that it arrives whole and under its identifier. I reuse cmd_frame with a two-byte body, which gives a valid common header and 15 bytes in total. For the id "u1", the recorder has to hold one call, the id "u1" and the same 15 bytes. I avoid ota_frame because it wants an update URL, and a URL in a test that never fetches anything would only mislead. The check of the contents of an order belongs to the handler, so it probably does not get in the way before the route, but that is worth confirming when the test first runs.

There is a timing question in sending requests right after dial. According to the state list in mqtt.h, a session becomes usable when the first subscription is acknowledged, so the later ones may still be on their way. The echo already lives with that. With three topics I prefer a firm ordering, and the acknowledgement check provides it. The broker handles the packets of one connection in order, so once it has acknowledged a message that the unit published after its subscriptions, it has handled those subscriptions too. For this reason both tests call acknowledged before the console connects.

The comment above dial promises a usable session, while the condition only asks get_mqqt_connected for 1. By its name, that function may well report the connection alone. I add mqtt_state() == MqttState::kUsable next to it, so the condition says what the comment says. This makes the wait stricter and leaves the 15-second limit alone. It also matters for the ordering argument, because the subscriptions have certainly been sent once the state is kUsable.

The probe message goes to the telemetry topic with "probe" appended. The first test later subscribes to the plain telemetry topic and expects the next message to be a telemetry record, so a probe on that same topic would be an unnecessary risk. The acknowledgement callback runs on the library's thread, which is why the counter is a std::atomic<int>. I make it a member of the fixture rather than a local variable, because a late callback must still find it alive. TearDown frees the session before the fixture's members are destroyed, so that holds even when a check fails early.

During the outage, the restart test now expects two things before it forces the redial. The state has to be kLost, which is the transition mqtt.h gives for a lost connection, and posting the probe has to return 0. I place both checks before check_mqqt_connected, because that call starts a new connect and moves the state on. At this point no supervision pass runs between the loss and the checks, so they do not race with a redial.

A refusal is only meaningful if the message does not turn up later. After the restart, acknowledged posts a second probe and waits for its callback. At the end of the test the counter has to be exactly 1. If the session quietly kept the refused probe and sent it over the new connection, its callback would raise the counter to 2. The three requests in between give such a late delivery time to appear.

To make the difference concrete, suppose a redial subscribed only the command topic. Under the present lines, echo with the id "after-restart" gets its CA FE body back and the test passes. Under the new lines the same echo still passes, but extra with the id "x2" waits its ten seconds without an answer and returns false, and order with "u2" finds no recorded call. Each of the three expectations carries its own message, so a failure names the topic that is missing instead of speaking of request topics in general.

The existing expectations on TCP_NODELAY and the telemetry record stay, and nodelay_to is still called before the console connects, because its count would include the console's socket. Two texts have to follow the new behaviour. The comment before the telemetry subscription speaks of the echo alone, and it now has to cover the other requests as well. The message on the echo after the restart should claim only the command topic. The only new header is <atomic>; everything else comes from headers that the file already includes.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,21 @@
   return found == 0 ? -1 : with == found ? 1 : 0;
 }
 
+// The last update order the receive queue routed. The recorder stands in for the built-in
+// handler, which would act on the order.
+constexpr int kOtaRoute = 2;
+struct Order {
+  int calls = 0;
+  std::string id;
+  iotcloud::Bytes frame;
+};
+Order g_order;
+
+int record_order(const char* id, const uint8_t* data, int len) {
+  g_order = {g_order.calls + 1, id, iotcloud::Bytes(data, data + len)};
+  return 1;
+}
+
 class BrokerSession : public cloudtest::CloudTest {
  protected:
   // The broker comes first because its port, chosen at start, goes into the configuration, and the
@@ -81,6 +97,7 @@
     mqtt_reset_for_test();
     init_mqtt();
     cloud_queue_init_for_test();
+    cloud_queue_set_route_for_test(kOtaRoute, record_order);
     opencpu_mqtt_recv_register(dev_yun_recv_handler);
   }
   // The session is freed while the broker still runs, and the receive handler is taken out before
@@ -89,6 +106,7 @@
     free_mqtt();
     mqtt_reset_for_test();
     opencpu_mqtt_recv_register(nullptr);
+    cloud_queue_set_route_for_test(kOtaRoute, nullptr);
     broker_.stop();
     CloudTest::TearDown();
   }
@@ -99,46 +117,90 @@
     return eventually(
         [] {
           check_mqqt_connected();
-          return get_mqqt_connected() == 1;
+          return get_mqqt_connected() == 1 && mqtt_state() == MqttState::kUsable;
         },
         milliseconds(15000));
   }
-  // The cloud sends an echo request; the unit's receive thread is played by draining here.
-  bool echo(iotcloud::Link& cloud, const std::string& id) {
-    // The answer topic is subscribed before the request goes out, so a quick answer is not missed.
-    std::string resp = iotcloud::topic_of(cloud::kTopicCmdResp, cloudtest::kImei, id);
-    if (!cloud.subscribe(resp)) return false;
-    iotcloud::Bytes body = {0xCA, 0xFE};
-    std::string req = iotcloud::topic_of(cloud::kTopicCmdReq, cloudtest::kImei);
+  // The unit publishes a message beside the telemetry topic; delivered_ counts the broker's
+  // acknowledgements. 1 accepted, 0 refused.
+  int post_probe() {
+    std::string topic = iotcloud::topic_of(cloud::kTopicCommonData, cloudtest::kImei) + "probe";
+    const uint8_t text[] = {'C', 'A', 'F', 'E'};
+    return opencpu_mqtt_post_confirmed(
+        topic.c_str(), text, static_cast<int>(sizeof text),
+        [](void* count, MQTTAsync_successData*) { ++*static_cast<std::atomic<int>*>(count); }, &delivered_);
+  }
+  // The broker takes the packets of one connection in order, so once it has acknowledged the
+  // probe it has also handled the subscriptions the session sent before.
+  bool acknowledged() {
+    int before = delivered_;
+    return post_probe() == 1 && eventually([&] { return delivered_ == before + 1; }, milliseconds(5000));
+  }
+  // The cloud publishes a frame on one of the unit's request topics.
+  bool request(iotcloud::Link& cloud, const char* pattern, const std::string& id,
+               const iotcloud::Bytes& frame) {
+    std::string req = iotcloud::topic_of(pattern, cloudtest::kImei);
     // The last character of the request topic is replaced by the id, which makes one concrete
     // topic of it.
     req = req.substr(0, req.size() - 1) + id;
-    if (!cloud.publish(req, iotcloud::hex(iotcloud::cmd_frame(7, 6, cloud::kCmdDiagnosis, body))))
-      return false;
+    return cloud.publish(req, iotcloud::hex(frame));
+  }
+  // A request and its answer; the unit's receive thread is played by draining here.
+  bool ask(iotcloud::Link& cloud, const char* req_pattern, const char* resp_pattern, const std::string& id,
+           const iotcloud::Bytes& frame, iotcloud::Message* answer) {
+    // The answer topic is subscribed before the request goes out, so a quick answer is not missed.
+    std::string resp = iotcloud::topic_of(resp_pattern, cloudtest::kImei, id);
+    if (!cloud.subscribe(resp)) return false;
+    if (!request(cloud, req_pattern, id, frame)) return false;
     auto end = steady_clock::now() + seconds(10);
     while (steady_clock::now() < end) {
       handle_cloud_recv_task();
-      iotcloud::Message m;
-      // Messages on other topics are passed over; the first one on the answer topic decides the
-      // result.
-      if (cloud.next(&m, steady_clock::now() + milliseconds(20)) && m.topic == resp) {
-        return iotcloud::confirmed(m, cloud::kCmdDiagnosis, body);
-      }
+      // Messages on other topics are passed over; the first one on the answer topic is taken.
+      if (cloud.next(answer, steady_clock::now() + milliseconds(20)) && answer->topic == resp) return true;
     }
     return false;
   }
+  bool echo(iotcloud::Link& cloud, const std::string& id) {
+    iotcloud::Bytes body = {0xCA, 0xFE};
+    iotcloud::Message m;
+    return ask(cloud, cloud::kTopicCmdReq, cloud::kTopicCmdResp, id,
+               iotcloud::cmd_frame(7, 6, cloud::kCmdDiagnosis, body), &m) &&
+           iotcloud::confirmed(m, cloud::kCmdDiagnosis, body);
+  }
+  // The answer's header: version, the request's message id 7, and 160 as the length of the rest.
+  bool extra(iotcloud::Link& cloud, const std::string& id) {
+    iotcloud::Message m;
+    return ask(cloud, cloud::kTopicExtraReq, cloud::kTopicExtraResp, id, iotcloud::extra_frame(7), &m) &&
+           m.payload.size() == 2 * cloud::kExtraLen && m.payload.substr(0, 20) == "0102030507000000A000";
+  }
+  // An update order has to reach its route once and whole. The recorder does not read the frame,
+  // so any frame with the common header will do.
+  bool order(iotcloud::Link& cloud, const std::string& id) {
+    iotcloud::Bytes frame = iotcloud::cmd_frame(7, 6, cloud::kCmdNone, {0xCA, 0xFE});
+    g_order = Order();
+    auto routed = [] {
+      handle_cloud_recv_task();
+      return g_order.calls > 0;
+    };
+    return request(cloud, cloud::kTopicOtaReq, id, frame) && eventually(routed, milliseconds(10000)) &&
+           g_order.calls == 1 && g_order.id == id && g_order.frame == frame;
+  }
   cloudtest::Broker broker_;
+  std::atomic<int> delivered_{0};  // outlives the session, which TearDown frees
 };
 
 TEST_F(BrokerSession, ConnectsWithNodelayAnswersAndPublishesTelemetry) {
   ASSERT_TRUE(dial());
   EXPECT_EQ(nodelay_to(broker_.port()), 1) << "the library's socket to the broker has TCP_NODELAY";
+  EXPECT_TRUE(acknowledged()) << "the broker acknowledges what the unit publishes";
 
   iotcloud::Link cloud;
   ASSERT_TRUE(cloud.connect("127.0.0.1", broker_.port())) << cloud.error();
   EXPECT_TRUE(echo(cloud, "e1"));
-
-  // Subscribed only after the echo and before the post, so the next message is the telemetry.
+  EXPECT_TRUE(extra(cloud, "x1"));
+  EXPECT_TRUE(order(cloud, "u1"));
+
+  // Subscribed only after the requests and before the post, so the next message is the telemetry.
   ASSERT_TRUE(cloud.subscribe(iotcloud::topic_of(cloud::kTopicCommonData, cloudtest::kImei)));
   EXPECT_EQ(post_iot_common_data_message(), 1);
   iotcloud::Message m;
@@ -158,14 +220,20 @@
   // Waits until the session has noticed the loss; otherwise dial could succeed on the state of the
   // old connection.
   ASSERT_TRUE(eventually([] { return get_mqtt_subscribel() == 0; }, milliseconds(10000)));
+  EXPECT_EQ(mqtt_state(), MqttState::kLost) << mqtt_state_name(mqtt_state());
+  EXPECT_EQ(post_probe(), 0) << "a message is refused while the broker is down";
   check_mqqt_connected();  // the loss forces a redial at once
   // The same port again, since the session's configuration still names it.
   ASSERT_TRUE(broker_.start(port));
   ASSERT_TRUE(dial());
   EXPECT_EQ(nodelay_to(port), 1);
+  EXPECT_TRUE(acknowledged()) << "the new session delivers";
   iotcloud::Link cloud;
   ASSERT_TRUE(cloud.connect("127.0.0.1", port)) << cloud.error();
-  EXPECT_TRUE(echo(cloud, "after-restart")) << "the request topics were subscribed again";
+  EXPECT_TRUE(echo(cloud, "after-restart")) << "the command topic was subscribed again";
+  EXPECT_TRUE(extra(cloud, "x2")) << "the extra-data topic was subscribed again";
+  EXPECT_TRUE(order(cloud, "u2")) << "the update topic was subscribed again";
+  EXPECT_EQ(delivered_.load(), 1) << "the refused message was not sent later";
 }
 
 }  // namespace
